Give equal-length ticks and chevrons a usable size when NAGASA is 0. A spacing of 0 already falls back to 8, but a NAGASA of 0 collapses every tick and chevron to a point, so the figure shows no readable mark. With a NAGASA of 0, ticks should reach 6 px to each side of the segment, and chevrons should be 8 px deep and wide. Neither size should exceed a quarter of the segment's length, so that marks on short segments stay in proportion. NAGASA itself should stay 0, and any other NAGASA should draw exactly as it does today.

In draw_equal_ticks, both ends of a stroke are computed from the same centre (px, py) by adding and subtracting NAGASA times a component of the unit vector (DX, DY). When NAGASA is 0, both products vanish, so (AX1, AY1) and (AX2, AY2) are the same point and the line call has no length. draw_chevrons has the same weakness: it copies NAGASA into n and steps back from the tip by n, so with n at 0 the point (EX, EY) coincides with the tip.

The other settings of these marks are more forgiving. The contract of draw_equal_ticks already replaces an AIDA of 0 with 8, and both functions take an out-of-range HONSU as 1. NAGASA is the only one of the three for which 0 ruins the figure without any fallback. A zero-length stroke is of no use to a reader, so I can give 0 a meaning here without taking a useful drawing away from anybody.

I want the usual size to depend on the kind of mark. For ticks, NAGASA is the reach to one side, so 6 gives a stroke 12 px long. For chevrons, NAGASA is both the depth and the width, and the loop places neighbours 16 px apart. A depth of 8 is half that step, which leaves 8 px between the tip of one chevron and the open end of the next. Because the depth follows from the step, I name the step once and use it in the loop as well; its value is still 16, so the placement does not move.

A fixed size alone is not enough, because a 12 px stroke across a segment of only 20 px looks too heavy. D already holds the segment's length after the direction has been computed, so the fallback can be the smaller of the usual size and a quarter of D. For ticks the limit takes effect below a length of 24, and for chevrons below 32. Both functions need the same rule, so it belongs in one small helper next to the direction code, with the usual size as its argument. std::fmin comes from cmath, which is already included.

I considered writing the fallback into NAGASA, which is how AIDA is treated. That would be wrong here, because the fallback depends on the segment and on the kind of mark. A size chosen for a short segment would then stick for the next, longer one, and a chevron drawn after a tick would inherit the tick's 6. I therefore keep the size in a local variable and leave NAGASA at 0, so each call chooses afresh.

Take a horizontal segment from (0, 0) to (100, 0) with ITI 0, AIDA 8 and NAGASA 0. The centre of the first stroke is (58, 0), and today both of its ends are (58, 0). With the fallback, a quarter of the length is 25, so the reach is 6 and the stroke runs from (58, -6) to (58, 6). If the segment ends at (20, 0) instead, the centre is (18, 0), the quarter is 5, and the stroke runs from (18, -5) to (18, 5).

For a chevron, take a vertical segment from (0, 0) to (0, 100) with A and B both 1. The tip starts at (0, 50), and with NAGASA 0 the point (EX, EY) is also (0, 50) and AX1 is 0. With a depth of 8, EY becomes 42 and AX1 becomes -4, so the stroke starts away from the tip. The first pass then moves the tip to (0, 66), as it does now.

A nonzero NAGASA passes through the helper unchanged, including a negative one, and the quarter limit does not touch it. The arithmetic that follows is the same, so existing figures keep their coordinates. A segment with equal ends still has no direction and draws nothing, so the helper always works with a D above 0. The coordinates that these functions leave in the context do differ when NAGASA is 0; I expect no caller to rely on the collapsed values, but the call in the lesson's figure points should be checked for that.

Tests should pin the tick and chevron coordinates above for the long segments, and the reach of 5 on the 20 px segment. They should also check that NAGASA is still 0 after a call, and that an explicit NAGASA larger than a quarter of the length is not reduced. The header's description of NAGASA probably deserves a sentence about 0 later, but the behaviour does not depend on it.

@@ -4,6 +4,16 @@
 
 namespace cw {
 namespace {
+
+// Sizes in px for a NAGASA of 0. A tick reaches kTickReach to each side of the segment. A chevron
+// is kChevronDepth deep and wide, half the step from one chevron to the next, so that the
+// chevrons of a row stay apart.
+constexpr double kTickReach = 6;
+constexpr double kChevronStep = 16;
+constexpr double kChevronDepth = kChevronStep / 2;
+// The largest part of the segment's length that these sizes may take, which keeps the marks on a
+// short segment in proportion.
+constexpr double kMaxShare = 0.25;
 
 // The segment's vector (CX, CY), its length D and, for a segment of some length, the unit vector
 // (DX, DY) from A towards B. False for equal ends, which have no direction.
@@ -17,6 +27,14 @@
   return true;
 }
 
+// The size of a mark on the segment of length D: NAGASA or, where that is 0, the usual size for
+// the kind of mark, cut down on a short segment. NAGASA itself stays 0, since the next call may
+// have a segment of another length or draw another kind of mark.
+double mark_size(const Ctx& c, double usual) {
+  if (c.NAGASA != 0) return c.NAGASA;
+  return std::fmin(usual, kMaxShare * c.D);
+}
+
 }  // namespace
 
 void draw_equal_ticks(Ctx& c) {
@@ -27,16 +45,18 @@
   c.EX = sng((static_cast<double>(c.AX) + c.BX) / 2 + static_cast<double>(c.ITI) * c.DX);
   c.EY = sng((static_cast<double>(c.AY) + c.BY) / 2 + static_cast<double>(c.ITI) * c.DY);
   c.AIDA1 = c.AIDA;
+  // How far each stroke reaches to either side of the segment.
+  const double reach = mark_size(c, kTickReach);
   // Stroke k crosses the segment at k spacings from E; AIDA counts the distance on.
   const float count = c.HONSU;
   c.II = 1;
   do {
     const double px = c.EX + static_cast<double>(c.AIDA) * c.DX;
     const double py = c.EY + static_cast<double>(c.AIDA) * c.DY;
-    c.AX1 = sng(px + static_cast<double>(c.NAGASA) * c.DY);
-    c.AY1 = sng(py - static_cast<double>(c.NAGASA) * c.DX);
-    c.AX2 = sng(px - static_cast<double>(c.NAGASA) * c.DY);
-    c.AY2 = sng(py + static_cast<double>(c.NAGASA) * c.DX);
+    c.AX1 = sng(px + reach * c.DY);
+    c.AY1 = sng(py - reach * c.DX);
+    c.AX2 = sng(px - reach * c.DY);
+    c.AY2 = sng(py + reach * c.DX);
     c.rt.line(c.AX1, c.AY1, c.AX2, c.AY2, c.CCC2);
     c.AIDA = sng(static_cast<double>(c.AIDA) + c.AIDA1);
     c.II = sng(c.II + 1.0);
@@ -50,7 +70,8 @@
   const double ratio = c.A / (static_cast<double>(c.A) + c.B);
   c.BX1 = sng(c.AX + c.CX * ratio);
   c.BY1 = sng(c.AY + c.CY * ratio);
-  const double n = c.NAGASA;
+  // Depth and width of each chevron.
+  const double n = mark_size(c, kChevronDepth);
   c.EX = sng(c.BX1 - n * c.DX);
   c.EY = sng(c.BY1 - n * c.DY);
   c.AX1 = sng(c.EX - n / 2 * c.DY);
@@ -61,7 +82,7 @@
   const float count = c.HONSU;
   c.II = 1;
   do {
-    const double sx = 16.0 * c.DX, sy = 16.0 * c.DY;
+    const double sx = kChevronStep * c.DX, sy = kChevronStep * c.DY;
     c.BX1 = sng(c.BX1 + sx);
     c.BY1 = sng(c.BY1 + sy);
     c.AX1 = sng(c.AX1 + sx);
